Setting `_width` or `_height` gives the wrong result on a clip that a script has turned or mirrored. On a rotated clip the size read back is not the size written, and the other dimension can change as well. On a clip with a negative `_xscale` or `_yscale`, the write flips it back. For clips that are resized by scaling, the written size should be the size shown at any rotation, and the other dimension should keep its extent. Where the rotation rules out both, the written size wins and the proportions stay. Mirrored clips should stay mirrored.

The comment above `setSize` promises the scale that gives the new size at the current rotation, with the other axis rescaled to keep its extent. The body keeps that promise only while each scale feeds its own dimension and no other. It sets the scale of the written dimension to 100, measures the extent, and scales by the ratio of the wanted extent to the measured one. Then it does the same for the other scale, so that the other extent comes back to `keep`.

The first step is wrong on a turned clip, because the measured extent is a sum of two parts and only one of them grows with the scale being computed. The second step then changes the other scale, which also feeds the dimension that was just set. So the first result is inexact, and the second step moves it again.

A quarter turn shows this best. Take content of 2000 by 1000 twips at 100 percent and rotation 90, which shows as 50 by 100 pixels, and write `_width` 100. The present code measures 1000 twips, so `xscale` becomes 2000 / 1000 * 100 = 200. The other extent is then 4000 twips against a `keep` of 2000, so `yscale` becomes 50. The clip ends up 25 pixels wide and 200 pixels high, although the script asked for 100 wide and never mentioned the height.

A slanted clip is off by less, but it is still off. With content of 2000 by 2000 twips at rotation 30, each extent is about 2732 twips. Writing `_width` 160 means 3200 twips, and the present lines give an `xscale` of about 117.1 and a `yscale` of about 94.1. The resulting width is about 2970 twips, or 148.5 pixels.

Mirroring is lost for a simpler reason. Both assignments compute a ratio of extents, and extents are not negative. A clip with `xscale` -100 at rotation 0 and content 2000 twips wide gets `xscale` 50 when `_width` 50 is written, so it flips. Writing `_height` on the same clip flips it too, because the last assignment recomputes `xscale` as a positive number.

At a fixed rotation the problem is linear. The width is the x scale times a constant plus the y scale times another constant, and the height has the same form with its own two constants. I therefore take the matrix that `rebuild` gives at 100 percent on both axes and read the four constants from its components and the content box. With the wanted extent and the extent to keep, that is two equations for two unknown magnitudes, which `solveScales` answers directly. The signs are put back with `std::copysign` from the scales the clip had.

I considered repeating the existing two steps until they settle. That would keep the lambdas, but it cannot work at a quarter turn, where the scale being adjusted does not feed the written dimension at all. Exchanging the two scales near 90 degrees would mend that one angle and leave every slanted one wrong. The direct solution covers them together, and it no longer needs `transformBounds` with its whole-twip result.

When each axis feeds a single dimension, I answer before reaching the equations. At rotation 0 the written scale is still the wanted twips divided by the extent at 100 percent, times 100, in the same order of operations as now. The other scale is not recomputed there. That is a small difference: today a `yscale` whose extent is not a whole number of twips can come back slightly changed after a `_width` write, while the new lines leave it exactly as it was.

The equations do not always have a usable answer. At 45 degrees, without skew, width and height are always equal, so one cannot change alone. Away from 45 degrees, a large enough request needs a negative magnitude: in the 30 degree example, `_width` 300 is 6000 twips and makes the y result negative. In those cases both scales are multiplied by the wanted extent over the present one. The written size is what the script asked for, so it wins, and the clip keeps its proportions even though the other dimension moves with it.

Close to 45 degrees the determinant is tiny but perhaps not zero, because the sine and cosine are fixed point. Dividing by it would turn a rounding error of half a twip into a large jump, even for a script that writes back the width it has just read. `kMinSeparation` guards against this. It compares the determinant with the sum of its two products, and below 0.05 the proportional answer is used. Without skew that ratio is the cosine of twice the angle, so the band reaches about 1.4 degrees to each side of 45.

Zero sizes need care. On a slanted clip a width of 0 is only possible with both scales at 0, so the proportional answer gives exactly that. A later write finds less than one twip to scale from and gives both axes the same scale. On an upright mirrored clip, a width of 0 stores -0.0, so the clip is still mirrored when it grows again. Scripts should not meet a negative zero, so `readScaled` adds 0.0 to both scales. This also means that a -0 written to `_xscale` reads as plain 0.

Infinite values are the other trap, since zero times infinity is NaN and the fixed-point conversion is not meant to receive one. For the equations, scales are capped at 3276800 percent, which is where a 16.16 value saturates, and the wanted extent is capped at the 32-bit limit. The caps come after the upright and quarter-turn answers, so a very large scale on an axis that is not being changed is still stored as it was written.

Some behaviour stays put. Edit-text fields still leave through `resizeField` at the top of `setSize`, because they move the edge of their box and are not scaled. Empty content still returns early, and a size that no scale can affect, such as the height of a horizontal line, is still ignored. The result still goes through `setTransform`, so the fixed-point matrix is built the same way.

A test should write `_width` at rotation 90 on the 2000 by 1000 twip box and expect 100 by 100 pixels, with `_yscale` 200 and `_xscale` still 100. At rotation 30, `_width` 160 on the square box should read back within a twip or so, with the height unchanged and scales near 140.5 and 76.6. A write of 300 there should give that width with equal scales. For mirroring, `_xscale` -100 should survive writes of either dimension, including a width of 0 followed by a larger one. A plain upright clip should give the same scales as today.

@@ -2,6 +2,8 @@
 // twips (20 per pixel), truncated on the way in; scales and rotation are
 // kept as written (see InstanceClip) and the matrix is rebuilt from them in
 // 16.16 fixed point; alpha is the 8.8 multiplier of the color transform.
+// A new width or height is turned into scales at the rotation the clip has,
+// and a mirrored axis (a negative scale) stays mirrored.
 #include "bindings/clip_properties.h"
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The scale, in percent, at which a 16.16 matrix component saturates.
+constexpr double kMaxScale = 3276800.0;
+
+// How far apart the two axes must act on width and height before one extent can be changed alone:
+// 0 is a turn of 45 degrees, where both extents always change together, and 1 is no turn at all.
+constexpr double kMinSeparation = 0.05;
+
 // A double to an int32, saturating; NaN never reaches here.
 int32_t saturate(double v) {
   // The bounds are compared as doubles, so both limits map to the exact INT32 extremes.
@@ -77,6 +86,75 @@
   m.c = -FixedMul(sy, FixedSin(rk));
   m.d = FixedMul(sy, FixedCos(rk));
   return m;
+}
+
+// Scales in percent without their signs, which do not affect the size of the bounds.
+struct AxisScales {
+  double x = 100;
+  double y = 100;
+};
+
+// What each axis of a box adds, at 100 percent, to one extent (the width or the height) of its
+// transformed bounds, in twips.
+struct ExtentParts {
+  double fromX = 0;
+  double fromY = 0;
+
+  double at(const AxisScales& s) const { return (fromX * s.x + fromY * s.y) / 100.0; }
+};
+
+// The parts at the rotation and skew of t; its scales do not matter. A box of 2000 by 1000 twips
+// at rotation 90 has the width parts 0 and 1000 and the height parts 2000 and 0.
+ExtentParts extentParts(InstanceClip::Transform t, const Rect& box, bool width) {
+  t.xscale = 100.0;
+  t.yscale = 100.0;
+  const Matrix m = rebuild(t, Matrix{});
+  const double boxWidth = double(int64_t(box.xmax) - box.xmin);
+  const double boxHeight = double(int64_t(box.ymax) - box.ymin);
+  return {boxWidth * std::fabs(double(width ? m.a : m.b)) / 65536.0,
+          boxHeight * std::fabs(double(width ? m.c : m.d)) / 65536.0};
+}
+
+// Changes the scales so that the extent `size` becomes `wanted` twips while the extent `other`
+// stays as it is. Where no scales give both, `wanted` wins and the axes keep their proportion.
+// False when no scale has an effect on `size`.
+bool solveScales(const ExtentParts& size, const ExtentParts& other, double wanted, AxisScales& scales) {
+  if (size.fromX <= 0 && size.fromY <= 0) return false;
+  // Upright or at a quarter turn one axis alone makes the size, and the other is not touched.
+  if (size.fromY <= 0 && other.fromX <= 0) {
+    scales.x = wanted / size.fromX * 100.0;
+    return true;
+  }
+  if (size.fromX <= 0 && other.fromY <= 0) {
+    scales.y = wanted / size.fromY * 100.0;
+    return true;
+  }
+  // Infinite values are capped, so that no NaN comes out of the products below.
+  wanted = std::min(wanted, 2147483647.0);
+  scales.x = std::min(scales.x, kMaxScale);
+  scales.y = std::min(scales.y, kMaxScale);
+  // Two linear equations, one for each extent.
+  const double straight = size.fromX * other.fromY, crossed = size.fromY * other.fromX;
+  const double det = straight - crossed;
+  if (std::fabs(det) > kMinSeparation * (straight + crossed)) {
+    const double keep = other.at(scales);
+    const double x = (wanted * other.fromY - keep * size.fromY) / det;
+    const double y = (keep * size.fromX - wanted * other.fromX) / det;
+    if (x > 0 && y > 0) {
+      scales.x = x * 100.0;
+      scales.y = y * 100.0;
+      return true;
+    }
+  }
+  const double now = size.at(scales);
+  if (now >= 1.0) {
+    scales.x *= wanted / now;
+    scales.y *= wanted / now;
+  } else {
+    // Less than a twip has no proportion worth keeping: both axes get the same scale.
+    scales.x = scales.y = wanted / (size.fromX + size.fromY) * 100.0;
+  }
+  return true;
 }
 
 // 30 twips read as 1.5.
@@ -195,8 +273,9 @@
   }
   const Transform& t = transform();
   switch (index) {
-    case kPropXScale: out = ScriptValue::number(t.xscale); return true;
-    case kPropYScale: out = ScriptValue::number(t.yscale); return true;
+    // A mirrored axis of size 0 is stored as -0.0; adding 0.0 makes it read as plain 0.
+    case kPropXScale: out = ScriptValue::number(t.xscale + 0.0); return true;
+    case kPropYScale: out = ScriptValue::number(t.yscale + 0.0); return true;
     // Rotation is reduced into -180 ... 180 only when read; the stored value stays as written.
     default: out = ScriptValue::number(reduceDegrees(t.rotation)); return true;
   }
@@ -242,8 +321,9 @@
   setTransform(t);
 }
 
-// A new size: the scale that gives it at the current rotation, with the
-// other axis rescaled to keep its extent.
+// A new size: the scales that give it at the current rotation and keep the
+// other extent, or, where the rotation rules that out, the proportions.
+// Mirrored axes stay mirrored.
 void InstanceClip::setSize(int index, double pixels) {
   if (instance_.character && instance_.character->kind == CharacterKind::EditText) {
     resizeField(player(), instance_, index == kPropWidth, pixels);
@@ -253,27 +333,15 @@
   // A clip with empty content ignores width and height writes.
   if (content.isEmpty()) return;
   const bool width = index == kPropWidth;
-  auto extent = [&](const Transform& t) {
-    Rect r = transformBounds(rebuild(t, instance_.matrix), content);
-    return width ? double(r.xmax - r.xmin) : double(r.ymax - r.ymin);
-  };
-  auto otherExtent = [&](const Transform& t) {
-    Rect r = transformBounds(rebuild(t, instance_.matrix), content);
-    return width ? double(r.ymax - r.ymin) : double(r.xmax - r.xmin);
-  };
   Transform t = transform();
-  const double keep = otherExtent(t);
-  Transform unit = t;
-  (width ? unit.xscale : unit.yscale) = 100.0;
-  const double atHundred = extent(unit);
-  if (atHundred <= 0) return;
-  (width ? t.xscale : t.yscale) = pixels * 20.0 / atHundred * 100.0;
-  Transform other = t;
-  (width ? other.yscale : other.xscale) = 100.0;
-  const double otherAtHundred = otherExtent(other);
-  // At a rotation both scales feed both extents, so the other axis is rescaled to keep the extent
-  // it had before.
-  if (otherAtHundred > 0) (width ? t.yscale : t.xscale) = keep / otherAtHundred * 100.0;
+  // At a rotation both scales feed both extents, so the two are solved for together.
+  const ExtentParts size = extentParts(t, content, width);
+  const ExtentParts other = extentParts(t, content, !width);
+  AxisScales scales{std::fabs(t.xscale), std::fabs(t.yscale)};
+  if (!solveScales(size, other, pixels * 20.0, scales)) return;
+  // The solution has no signs; each axis takes back the one it had, even at 0.
+  t.xscale = std::copysign(scales.x, t.xscale);
+  t.yscale = std::copysign(scales.y, t.yscale);
   setTransform(t);
 }
 
